When the helper finds no résumé, or its translation never starts, it keeps running, and in the second case still prints "translating: started". It should say that nothing is being translated and quit with a failing exit code, so that the kill test cannot mistake this for a real run.

The timer callback has two outcomes in which nothing is translated, and it handles both badly. When the fetch fails or returns an empty list, it prints "translating: no résumé" and returns, but nothing asks the event loop to stop, so the process stays up. When `translate()` launches no run, `ResumeTranslationRun::runningFor(*resume)` returns null, because its contract is to give the going run "if any". The present code passes that result straight to `QObject::connect`, which only warns about a null sender, and then prints "started" unconditionally.

The second case matters more. The kill test ends this process at a random moment and reads the store, so a store that no run ever touched would look like one that survived an interrupted translation. I therefore want "started" to depend on a run that really exists. Asking `runningFor` once and keeping the pointer is the most direct evidence, because the same object is needed for the `finished` connection. Checking the preview's state, such as `translatingLanguage()`, would only tell me what the screen shows.

For ending the process I choose `QApplication::exit(1)` over `std::exit`, because it leaves through the event loop and lets the session go through its normal quit path. The callback runs from a zero-delay timer, so the loop is already running when the call is made. `session->exec()` probably returns the loop's code unchanged, which still has to be checked. The preview can stay open in the failing branch, since the application is quitting anyway. The "no résumé" text stays as it is, and the comment at the top of the file has to describe the two early endings.

With an empty store, the present code prints "translating: no résumé" and idles; the new code prints the same line and asks the loop to exit with 1. With a résumé for which no run starts, the present code prints "translating: started" and never "finished", while the new code prints "translating: no run" and exits the same way. With a normal résumé, "started" is still printed after the connection is made and "finished" when the run ends. A test could start the helper on an empty store and expect the "no résumé" line and exit code 1.

@@ -4,8 +4,10 @@
 // as it is up it opens the preview of the newest résumé, translates it into Spanish and closes
 // the preview. It
 // prints "translating: started" when the run starts, "translating: saved" after every save of
-// the store and "translating: finished" when the run ends. The translation kill test starts it,
-// ends it at a random moment and reads the store. It is built only with the tests.
+// the store and "translating: finished" when the run ends. When there is no résumé to translate
+// it prints "translating: no résumé", and when no run starts "translating: no run"; either way it
+// then quits with exit code 1. The translation kill test starts it, ends it at a random moment
+// and reads the store. It is built only with the tests.
 #include "app/main_window.h"
 #include "app/quillora_app.h"
 #include "app/services.h"
@@ -50,14 +52,21 @@
         const auto resumes = context.fetchResumes();
         if (!resumes || resumes->isEmpty()) {
             say("no résumé");
+            QApplication::exit(1);
             return;
         }
         const ResumePtr resume = resumes->first();
         TemplateClassic* preview = TemplateClassic::present(&session->window(), resume, services);
         preview->chooseLanguage(QStringLiteral("es"));
         preview->translate();
-        QObject::connect(ResumeTranslationRun::runningFor(*resume), &ResumeTranslationRun::finished,
-                         [] { say("finished"); });
+        // Without a run there is nothing to interrupt: the test must not take this for a start.
+        ResumeTranslationRun* run = ResumeTranslationRun::runningFor(*resume);
+        if (!run) {
+            say("no run");
+            QApplication::exit(1);
+            return;
+        }
+        QObject::connect(run, &ResumeTranslationRun::finished, [] { say("finished"); });
         say("started");
         // The run goes on without its screen (which would otherwise spend the run laying out
         // the long letter).
